The skinned frame benchmarks report only time per iteration. When a time moves, the output doesn't say whether a step got cheaper or simply presented less, or left its painting queued until after the timed loop. For each benchmark here, including the plain form one, please also report how often the loop presented the window per iteration, how large the last of those presents was, and how many platform tasks were left queued per iteration. Benchmark names, the timed work and the existing time columns should stay as they are, so older results remain comparable.

Each benchmark in this file has the same outline: build a form, run one operation inside `for (auto _ : state)`, then call `ProcessPending()` once the loop is over. What comes out is a time in milliseconds and nothing about the work behind it. That is thin for code whose painting is coalesced. `Invalidate()` only marks an area for the next paint pass, and whatever the platform has been asked to do later sits in its task queue until something drains it.

The position of the trailing `ProcessPending()` is the reason this matters. It runs after the loop, so anything a step posts is executed outside the measured time. If somebody changes the frame code so that `SetBounds` posts its repaint instead of painting at once, `BM_ResizeStepSkinned` becomes much faster on paper although the user still pays for the paint. With only a time to look at, that is indistinguishable from a genuine improvement.

The headless backend already keeps the figures I need. `HeadlessWindow` has `PresentCount()` and `LastPresentRect()`, and `HeadlessPlatform` has `PendingTaskCount()`. Google Benchmark has `state.counters` for extra values beside the time. So the feature is a matter of reading the figures before the loop, reading them again straight after it, and reporting the difference. Nothing outside this file has to change.

I considered registering the benchmarks with arguments, for example several window sizes, which would also say something about where the time goes. That appends the argument to each benchmark's name, so stored results would no longer line up by name, and it still would not answer whether the work was done or postponed. Counters leave the names alone and only add columns to the console and keys to the JSON output.

Another possibility is to move `ProcessPending()` into the timed loops, so that postponed work is always charged. That would change what every existing number means, and it would blur benchmarks such as `BM_UpdateFrameSameSize`, which time one call on purpose. Reporting the queue keeps the measured operation as it is and makes the postponed part visible.

The readings belong in a small struct, `LoopWork`, constructed just before the loop, with a `Report` method called just after it. Reporting from a destructor would be shorter, but the destructor would run at the end of the function, after `ProcessPending()` has emptied the queue and possibly presented the window. The queued count would then be close to useless and the present count would include work from outside the loop. An explicit call puts the second reading where it has to be. Both readings fall outside the timed range, because the timer starts with the first iteration and stops when the loop ends, so they add nothing to the reported time.

`BM_UpdateFrameAtNewSize` needs the most care, since it wraps its loop in `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. Either message may well cause a repaint of its own. I therefore take the first reading after the enter message and report before the exit message, so the counters describe the `WM_SIZING` steps alone. In `BM_PaintNCSkin` the first reading comes after `WindowCanvas()` has been fetched, for the same reason.

Presents and queued tasks are averaged over the iterations with `Counter::kAvgIterations`, because the library picks the iteration count itself and may call the function several times with different counts. Take a loop of 1000 iterations during which the present count goes from 2 to 1002 and the queue from 0 to 1000. Today the output is the time and no more. With the counters it also shows `presents` as 1 and `queued_tasks` as 1, meaning that every step presented once and also left a task behind. If the queue goes only from 0 to 1 in those 1000 iterations, `queued_tasks` is 0.001, which is the mark of a request that was posted once and then coalesced.

The size of the last present is a plain value, since averaging one rectangle over the iterations would mean nothing. For `BM_FullWindowPaint` I expect a present of the whole 1920 by 1080 window, which gives `last_present_px` as 2073600. A smaller figure would say that only part of the window reached the screen. One trap is that `LastPresentRect()` still holds a rectangle from the form's first showing when the loop itself presents nothing. I report 0 in that case, so a stale rectangle is never credited to the loop. The figure describes only the last present and not the total area, because the backend keeps only that one rectangle, and the counter's name says so.

`LoopWork` keeps references to the platform and the form and asks the form for its window at each reading. Holding the window pointer across the loop would also work as long as the window survives, but `RecreateWnd` exists on windowed controls, and a fresh lookup costs nothing outside the timed range. The downcast to `HeadlessWindow` is sound because each benchmark installs the headless platform before it creates its form, and the form has been shown by the time of the first reading, so the window exists.

`BM_ResizeStepPlainForm` should report the same values, since it is there to show the framework's own share of a resize, and its counters are only useful next to those of the skinned form. It currently discards what `InstallHeadlessPlatform()` returns and goes through `platform::Current()`. I keep the returned reference for the queue count and leave its `ProcessPending()` calls as they are. The reading comes after the first of those calls, so tasks from showing the form are not counted.

I don't want fixed expectations on the counters inside the benchmarks, because the right number of presents per step is a property of the frame code and may change for good reasons. What to check by hand is that every benchmark prints the three extra values, that the names are unchanged, and that `BM_FullWindowPaint` shows about one present per iteration. If that one showed 0, the reading would be in the wrong place or the paint would no longer happen inside the loop.

@@ -1,6 +1,14 @@
 // The skinned frame at 1920 x 1080 on the compiled-in skin: the frame update after a size
 // change (geometry, objects, shape), one non-client paint, and a whole window paint with
 // the client background and 50 nested panels.
+//
+// Beside the time, each benchmark reports what its timed loop did on the platform:
+//   presents         window presents per iteration
+//   last_present_px  pixels of the loop's last present (0 when it presented nothing)
+//   queued_tasks     platform tasks per iteration still queued when the loop ended; their
+//                    work is not in the time
+// A time that falls together with presents, or while queued_tasks rises, is work left out or
+// put off, not work made faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,17 +63,60 @@
     TspSkinForm* skinForm = nullptr;
 };
 
+// The platform window of a shown form. Every benchmark installs the headless platform before
+// it makes its form, so the window is a headless one.
+const platform::HeadlessWindow& HeadlessWindowOf(const TForm& form) {
+    return *static_cast<const platform::HeadlessWindow*>(form.PlatformWindow());
+}
+
+// What a timed loop did on the platform. Make it right before the loop and call Report right
+// after it: a ProcessPending in between would run the queued tasks and count their presents.
+struct LoopWork {
+    LoopWork(const HeadlessPlatform& headlessPlatform, const TForm& shownForm)
+        : headless(headlessPlatform),
+          form(shownForm),
+          presentsBefore(HeadlessWindowOf(shownForm).PresentCount()),
+          tasksBefore(headlessPlatform.PendingTaskCount()) {}
+
+    void Report(benchmark::State& state) const {
+        const platform::HeadlessWindow& window = HeadlessWindowOf(form);
+        const int presents = window.PresentCount() - presentsBefore;
+        // Without a present in the loop the last rectangle is from showing the form.
+        double lastPresentPixels = 0;
+        if (presents > 0) {
+            const TRect last = window.LastPresentRect();
+            lastPresentPixels = static_cast<double>(last.Width()) * last.Height();
+        }
+        const double queued = static_cast<double>(headless.PendingTaskCount()) -
+                              static_cast<double>(tasksBefore);
+        state.counters["presents"] = benchmark::Counter(static_cast<double>(presents),
+                                                        benchmark::Counter::kAvgIterations);
+        state.counters["last_present_px"] = benchmark::Counter(lastPresentPixels);
+        // Near 0 when the steps share one coalesced task, 1 when each step leaves its own.
+        state.counters["queued_tasks"] =
+            benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
+    }
+
+    const HeadlessPlatform& headless;
+    const TForm& form;
+    int presentsBefore;
+    size_t tasksBefore;
+};
+
 // UpdateFrame for a size the shape was not made for, as during a live resize: each step
 // of the move/size loop's WM_SIZING gives the frame a new size (alternating widths).
 void BM_UpdateFrameAtNewSize(benchmark::State& state) {
     Fixture f;
     f.form->Perform(WM_ENTERSIZEMOVE, 0, 0);
     bool wide = false;
+    // Only the sizing steps count, not what entering and leaving the size loop does.
+    const LoopWork work(*f.platform, *f.form);
     for (auto _ : state) {
         wide = !wide;
         TRect r = Bounds(0, 0, wide ? 1920 : 1919, 1080);
         f.form->Perform(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<intptr_t>(&r));
     }
+    work.Report(state);
     f.form->Perform(WM_EXITSIZEMOVE, 0, 0);
     f.platform->ProcessPending();
 }
@@ -75,10 +126,12 @@
 void BM_ResizeStepSkinned(benchmark::State& state) {
     Fixture f;
     bool wide = false;
+    const LoopWork work(*f.platform, *f.form);
     for (auto _ : state) {
         wide = !wide;
         f.form->SetBounds(0, 0, wide ? 1920 : 1919, 1080);
     }
+    work.Report(state);
     f.platform->ProcessPending();
 }
 BENCHMARK(BM_ResizeStepSkinned)->Unit(benchmark::kMillisecond);
@@ -86,7 +139,9 @@
 // The frame update alone at an unchanged size (the shape comes out equal and is kept).
 void BM_UpdateFrameSameSize(benchmark::State& state) {
     Fixture f;
+    const LoopWork work(*f.platform, *f.form);
     for (auto _ : state) f.skinForm->UpdateFrame(true);
+    work.Report(state);
     f.platform->ProcessPending();
 }
 BENCHMARK(BM_UpdateFrameSameSize)->Unit(benchmark::kMillisecond);
@@ -94,7 +149,9 @@
 void BM_PaintNCSkin(benchmark::State& state) {
     Fixture f;
     TCanvas& canvas = f.form->WindowCanvas();
+    const LoopWork work(*f.platform, *f.form);
     for (auto _ : state) f.skinForm->PaintNCSkin(canvas);
+    work.Report(state);
     f.platform->ProcessPending();
 }
 BENCHMARK(BM_PaintNCSkin)->Unit(benchmark::kMillisecond);
@@ -102,10 +159,12 @@
 // Frame, client background and 50 nested panels, presented.
 void BM_FullWindowPaint(benchmark::State& state) {
     Fixture f(50);
+    const LoopWork work(*f.platform, *f.form);
     for (auto _ : state) {
         f.form->Invalidate();
         f.form->Update();
     }
+    work.Report(state);
     f.platform->ProcessPending();
 }
 BENCHMARK(BM_FullWindowPaint)->Unit(benchmark::kMillisecond);
@@ -115,17 +174,19 @@
 namespace {
 // The same resize of a form without the skinned frame: the framework's own share.
 void BM_ResizeStepPlainForm(benchmark::State& state) {
-    InstallHeadlessPlatform();
+    const HeadlessPlatform& headless = InstallHeadlessPlatform();
     Application().Initialize();
     TForm form(nullptr);
     form.SetBounds(0, 0, 1920, 1080);
     form.Show();
     platform::Current().ProcessPending();
     bool wide = false;
+    const LoopWork work(headless, form);
     for (auto _ : state) {
         wide = !wide;
         form.SetBounds(0, 0, wide ? 1920 : 1919, 1080);
     }
+    work.Report(state);
     platform::Current().ProcessPending();
 }
 BENCHMARK(BM_ResizeStepPlainForm)->Unit(benchmark::kMillisecond);
